When a control library loads but is refused, because it lacks an entry point or has another interface version, the reason does not say which file was loaded. The library can come from several places, so include the file's path in both reasons, keeping today's wording before it.

The library may come from the file named by TVL_VISM_LIBRARY, from beside the program, from the installed folder, or from the dynamic linker's own paths. Once one of them loads, the two checks that can still refuse it describe only the defect. A stale copy beside the program and a stale system copy therefore give the same reason, and the user has to guess which file to replace. The start-up check and the server commands both get their reason from here, so this is the right place to add the path.

I could remember the path at the point of opening, but that does not work for the bare name libvism.so, where the linker chooses the file. Asking the loader about the handle covers all the places in the same way. dladdr would need an address inside the library, and when both symbols are missing there is none. dlinfo with RTLD_DI_LINKMAP needs only the handle, and l_name in the link map it returns holds the file name. This requires link.h for the link_map structure.

Suppose /usr/bin/libvism.so reports version 2 and the program needs 1. Today the reason is "the control library has interface version 2, this program needs 1"; with the change it ends in "needs 1 (/usr/bin/libvism.so)". If the same file has the version symbol but no factory, "the control library has no entry point tvl_vism_create" gains the same ending. The path goes last so that the present wording stays in one piece for anything that searches for it. A test that compares the whole text would notice the difference, which still has to be checked.

If dlinfo fails or the name is empty, the ending is empty and the reason reads as it does today. The helper is called only where why is not null, so a successful load does no extra work. A test should load a library with a wrong version and one without the factory from a temporary folder, and expect both the old wording and that file's path in the reason.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 inline constexpr const char* kLibraryName = "libvism.so";
 inline constexpr const char* kInstalledLibraryFolder = "/../lib/tarvel/";
+
+// The file the loader opened for handle, as " (path)" to end a reason with, so the user knows
+// which of the possible libraries was refused. Empty when the loader cannot tell.
+std::string loadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || *map->l_name == '\0') {
+        return {};
+    }
+    return " (" + std::string(map->l_name) + ")";
+}
 
 // Opens the library and finds its factory. The library is never closed: the code of every
 // control it made must stay mapped while the control lives, and that is until the end.
@@ -74,7 +86,8 @@
     if (abi == nullptr || factory == nullptr) {
         if (why != nullptr) {
             *why = "the control library has no entry point " +
-                   std::string(abi == nullptr ? kVismAbiSymbol : kVismFactorySymbol);
+                   std::string(abi == nullptr ? kVismAbiSymbol : kVismFactorySymbol) +
+                   loadedFrom(handle);
         }
         return nullptr;
     }
@@ -83,7 +96,8 @@
     if (abi() != kVismControlAbiVersion) {
         if (why != nullptr) {
             *why = "the control library has interface version " + std::to_string(abi()) +
-                   ", this program needs " + std::to_string(kVismControlAbiVersion);
+                   ", this program needs " + std::to_string(kVismControlAbiVersion) +
+                   loadedFrom(handle);
         }
         return nullptr;
     }
